In ParsePrintRequest, "--at-height", "--size" and "--sensor" each carry their own copy of the check that a value follows and of the step onto that value. Have that rule stated once, so that the option branches cannot drift apart. What the parser accepts and refuses must stay the same.

The three options that take a value each repeat the same two actions: compare `i + 1` with `args.size()` to see whether a word follows, then read it with `args[++i]`. For "--at-height" these are two separate statements with a comment between them. For "--size" and "--sensor" they share one condition, where `++i` is safe only because the bounds test stands to its left. The rule is the same in all three branches, but a reader has to check the index arithmetic three times, and another option with a value would probably copy it again.

I put the rule into a small helper, `TakeOptionValue`, which moves the index on to the next word and returns a pointer to it, or returns null when the option is the last word. A pointer suits this better than an empty string, because an empty argument is a real word and must still reach the value parser. I also considered one check ahead of the whole chain, but it would have to repeat the option names and the `bReport` and `heightGiven` conditions, which replaces one duplication with another. The pointer refers to an element of `args`, which the function only reads, so it stays valid while the value is parsed.

With `--size 800x600`, the present condition finds a following word, advances `i` and passes "800x600" to `ParsePictureSize`; the new branch passes the same word and leaves `i` at the same position. With `--size` as the last word, `i + 1` equals `args.size()` and the function returns false today. Under the new lines the helper returns null, `!value` short-circuits, and the result is again false without a call to `ParsePictureSize`.

`heightGiven` is still set before the value is taken, and the height is still not range-checked here, so that comment stays true. A test should pin down each of the three options as the last word, which must be refused, and each with a valid value followed by another word, which shows that the index moves on by exactly one value.

@@ -42,6 +42,13 @@
 // end the program after this returns.
 void IgnoreQtNotes(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The value of the option at args[i], with i moved on to it; null, and i
+// unchanged, when the option is the last word.
+const std::string* TakeOptionValue(const std::vector<std::string>& args, size_t& i)
+{
+  return i + 1 < args.size() ? &args[++i] : nullptr;
+}
+
 } // namespace
 
 // Options may stand anywhere. The first two other words are the source and the output, and every
@@ -57,16 +64,19 @@
       request.bShadows = false;
     } else if (bReport && args[i] == "--at-height" && !heightGiven) {
       heightGiven = true;
-      if (i + 1 == args.size())
+      const std::string* value = TakeOptionValue(args, i);
+      if (!value)
         return false;
       // The parsed height is not range-checked here; RunPdfCommand checks it against the project
       // with CheckDetectionHeight once the document is open.
-      request.height = ParseDetectionHeight(args[++i]);
+      request.height = ParseDetectionHeight(*value);
     } else if (args[i] == "--size") {
-      if (i + 1 == args.size() || !ParsePictureSize(args[++i], request.nWidth, request.nHeight))
+      const std::string* value = TakeOptionValue(args, i);
+      if (!value || !ParsePictureSize(*value, request.nWidth, request.nHeight))
         return false;
     } else if (args[i] == "--sensor") {
-      if (i + 1 == args.size() || !ParseSensorNumber(args[++i], request.sensor))
+      const std::string* value = TakeOptionValue(args, i);
+      if (!value || !ParseSensorNumber(*value, request.sensor))
         return false;
     } else if (positional.size() < 2) {
       positional.push_back(args[i]);
